Several panel key tests can pass even when the key under test does the wrong thing. The clipboard test accepts a warning left by the previous rejected address. The queue test counts rows but does not say which row D removed, and it tries Shift+D only on an empty queue. The volume, slider and seek checks do not establish the state they start from, and the main-view key table looks only at the return value and the view. Make these tests fail when the key's own effect is missing or wrong, and keep the existing checks.

The tests I am looking at press a key and then read some state. The weakness they share is that the state they read could already hold before the press, or could hold after a wrong effect. Such a check passes today, but it would also pass with a broken key, so it does not protect the behaviour its test is named after. I treat this as a bug in the tests' logic, because nothing suggests that the panel itself misbehaves.

The clearest case is the clipboard test. Its loop puts three rejected texts on the clipboard in turn, presses V, and expects `rivulo_log().back()` to be the warning. After the first rejected text the last log line is already that warning. If the second and third presses logged nothing at all, `back()` would still return the line from the first one.

Take the second text, the ftp address, and suppose V swallows it silently. Under the present lines the press returns 1, the number of resolves stays the same and the last line is the old warning, so the iteration passes. If I count the matching lines before and after the press, the count is 1 before and 1 after, while the test expects 2, so the iteration fails and names the address.

I keep the `back()` check beside the count, because it also says that the warning is the last thing logged. I also compare `session().url()` with the address that V opened before the loop, since a rejected text must not replace what the session holds. Before the loop the warning count must be 0, which shows that the accepted address draws no warning. The exact count relies on the log keeping repeated identical lines as separate entries, which is probably so, since the fixture describes it as the lines of the host log.

The queue test has a different form of the same problem. It selects row 2 of three, presses D and expects two items left with the selection at 1. The selected row is the last one, so a D that always dropped the end of the queue would pass. A D that dropped the front would pass too, because only the size and the selection are compared.

With the queue u1, u2, u3, a D that removes the front leaves u2 and u3. The present checks see size 2 and selection 1 and are satisfied. I therefore start with four items and select row 1, which is neither end. The right result is u1, u3, u4. Removing the front gives u2, u3, u4 and removing the back gives u1, u2, u3, so either mistake fails the comparison of addresses.

After that first removal three rows remain, so the original sequence still fits: I refresh the panel, select row 2, and every existing check on size and selection holds as before. The addresses now go from u1, u3 to u1 and then to an empty queue. I also check that the selection is 0 while one row is left, because that is the only valid row at that point.

The Shift+D check stands at the very end, where the queue is empty and there is nothing it could remove. I keep it there, but I also press Shift+D while four rows exist and compare the full list afterwards. The key router probably tests the modifiers before it looks at the queue, so the press should be left to the host in both situations.

The volume test starts Up at 0.98 and Down at 0.02, so both keys end at a limit. A key that jumped straight to 1.0 or 0.0 would pass. Starting from 0.5, I require that Up lands above 0.5 but below 1.0, and that Down then lands below that value but above 0.0. I do not write the step size into the test, because these lines do not state it. The master's value is compared at each of these points, and Down now gets the same check as Up, that the master is set once per change.

The slider case says that a drag while muted ends the mute, yet before the drag it checks only that M was taken, and after the drag that the panel is not muted. If M had been accepted without muting, that last check would hold from the start. Asserting `is_muted()` and a master value of 0.0 before the drag makes the precondition real. I use an assertion that stops the test there, because the drag means nothing without the mute.

Seeking has the same gap. Left is expected to bring the position below 200 ms, but a track that never advanced from 0 satisfies that as well. I assert that the position is above 200 ms after the 4000 ms of playing. For Right, the test accepts an ended track or a position of at least 59900 ms, so I assert beforehand that the position is below 59000 ms. The existing comment puts it at 58.1 s there, which leaves room on both sides.

In the table of main-view keys, each case compares only the return value and the view. Q is the one key there that should move the quality, and no key in it should change the volume or queue anything. I read the quality and the volume before each press and compare them afterwards, so a key that is reported as left alone but still acts is caught with its own description. The loop also looks up the panel in a comma expression and throws the result away. I look it up once per case and use it to clear the focus, which has the same effect.

I considered rewriting the tests around a general snapshot of the panel's state, but that would hide which effect each key is meant to have. Two small helpers in the test class are enough: one lists the upcoming addresses in order, and one counts how often a line stands in the log. Both use only what the fixture offers, so no other file has to change.

What has to be pinned down is the link between the press and its effect: the right row, a fresh warning, one step of volume, and a seek from a known position. The new expectations follow from what the tests already demand or from the preconditions they already describe, so they should hold with the panel as it is. The one that most deserves attention on the first run is Shift+D on a filled queue, since the present test never presses it there.

@@ -49,6 +49,22 @@
     }
     void focus(WidgetHandle widget) { ASSERT_TRUE(user().focus(widget)) << widget; }
     WidgetHandle button(const char* text) { return named(text); }
+
+    using Uris = std::vector<std::string>;
+    // The addresses still to play, in order: their number alone does not tell
+    // which of them a key took away.
+    Uris upcoming_uris() {
+        Uris uris;
+        for (const auto& queued : queue().upcoming()) uris.push_back(queued.uri);
+        return uris;
+    }
+    // How often the log holds `line`: where the same line was logged before,
+    // only its count tells whether it came again.
+    size_t times_logged(const std::string& line) {
+        size_t n = 0;
+        for (const std::string& l : rivulo_log()) n += l == line ? 1u : 0u;
+        return n;
+    }
 };
 
 // Stages 1, 4 and 5 from the main view, with lock keys and modifiers.
@@ -74,14 +90,21 @@
         {"A in the main view without a playlist", kKeyA, 0, false, 0},
     };
     for (const Case& c : cases) {
-        if (c.input_focused) focus(search_input());
-        else focus(button("Prev")), host().service<PanelRegistry>().panel(panel_id());
-        if (!c.input_focused) {
-            Panel* p = host().service<PanelRegistry>().panel(panel_id());
-            p->focused_widget = 0;
+        Panel* const shown_panel = host().service<PanelRegistry>().panel(panel_id());
+        if (c.input_focused) {
+            focus(search_input());
+        } else {
+            focus(button("Prev"));
+            shown_panel->focused_widget = 0;
         }
+        const QualityPolicy quality = session().quality_policy();
+        const float volume = panel().current_volume();
         EXPECT_EQ(press(c.key, c.mods), c.handled) << c.what;
         EXPECT_EQ(panel().current_view(), PanelView::main) << c.what;
+        // Q alone moves the quality; no key here moves the volume or queues anything.
+        EXPECT_EQ(session().quality_policy() != quality, c.key == kKeyQ) << c.what;
+        EXPECT_EQ(panel().current_volume(), volume) << c.what;
+        EXPECT_TRUE(queue().upcoming().empty()) << c.what;
     }
     EXPECT_EQ(session().quality_policy(), QualityPolicy::p1080);  // Q once: auto -> 1080p
 
@@ -197,19 +220,33 @@
 
 TEST_F(PanelKeysTest, DRemovesTheSelectedQueueRowAndKeepsTheSelectionInside) {
     start();
-    for (const char* uri : {"u1", "u2", "u3"}) queue().append(item(uri));
+    for (const char* uri : {"u1", "u2", "u3", "u4"}) queue().append(item(uri));
     panel().mark_dirty();
     Panel* p = host().service<PanelRegistry>().panel(panel_id());
     p->focused_widget = 0;
     EXPECT_EQ(press(kKeyB), 1);  // hide the sidebar: Tab then reaches the queue view
     EXPECT_EQ(press(kKeyTab), 1);
     frame();
+    // A row at neither end: dropping the first or the last one would show.
+    ASSERT_TRUE(user().select(list(3), 1));
+    focus(list(3));
+    EXPECT_EQ(press(kKeyD, kModShift), 0);  // with rows it could remove
+    EXPECT_EQ(upcoming_uris(), (Uris{"u1", "u2", "u3", "u4"}));
+    EXPECT_EQ(press(kKeyD), 1);
+    EXPECT_EQ(upcoming_uris(), (Uris{"u1", "u3", "u4"}));
+    panel().mark_dirty();
+    frame();
+
+    // The last row: the selection follows the end of the list.
     ASSERT_TRUE(user().select(list(3), 2));
     focus(list(3));
     EXPECT_EQ(press(kKeyD), 1);
     EXPECT_EQ(queue().upcoming().size(), 2u);
+    EXPECT_EQ(upcoming_uris(), (Uris{"u1", "u3"}));
     EXPECT_EQ(panel().current_queue_selection(), 1);  // the new last row
     EXPECT_EQ(press(kKeyD), 1);
+    EXPECT_EQ(upcoming_uris(), (Uris{"u1"}));
+    EXPECT_EQ(panel().current_queue_selection(), 0);  // the only row left
     EXPECT_EQ(press(kKeyD), 1);
     EXPECT_TRUE(queue().upcoming().empty());
     EXPECT_EQ(panel().current_queue_selection(), 0);
@@ -226,13 +263,31 @@
     p->focused_widget = 0;
 
     panel().playback().set_volume(0.98f);
-    const int sets = Master::sets;
+    int sets = Master::sets;
     EXPECT_EQ(press(kKeyUp), 1);
     EXPECT_EQ(panel().current_volume(), 1.0f);
+    EXPECT_FLOAT_EQ(Master::value, 1.0f);
     EXPECT_EQ(Master::sets, sets + 1);  // once per change
     panel().playback().set_volume(0.02f);
+    EXPECT_FLOAT_EQ(Master::value, 0.02f);
+    sets = Master::sets;
     EXPECT_EQ(press(kKeyDown), 1);
     EXPECT_EQ(panel().current_volume(), 0.0f);
+    EXPECT_FLOAT_EQ(Master::value, 0.0f);
+    EXPECT_EQ(Master::sets, sets + 1);
+
+    // From the middle a key moves the volume by a step, not to the end.
+    panel().playback().set_volume(0.5f);
+    EXPECT_EQ(press(kKeyUp), 1);
+    const float raised = panel().current_volume();
+    EXPECT_GT(raised, 0.5f);
+    EXPECT_LT(raised, 1.0f);
+    EXPECT_FLOAT_EQ(Master::value, raised);
+    EXPECT_EQ(press(kKeyDown), 1);
+    const float lowered = panel().current_volume();
+    EXPECT_LT(lowered, raised);
+    EXPECT_GT(lowered, 0.0f);
+    EXPECT_FLOAT_EQ(Master::value, lowered);
 
     panel().playback().set_volume(0.6f);
     EXPECT_EQ(press(kKeyM), 1);
@@ -254,6 +309,8 @@
 
     // A slider drag while muted ends the mute.
     EXPECT_EQ(press(kKeyM), 1);
+    ASSERT_TRUE(panel().is_muted());  // or the drag would have no mute to end
+    EXPECT_EQ(Master::value, 0.0f);
     ASSERT_TRUE(user().slide(find_by_kind(host(), WidgetKind::slider).back(), 0.3f));
     EXPECT_FALSE(panel().is_muted());
     EXPECT_FLOAT_EQ(Master::value, 0.3f);
@@ -280,6 +337,8 @@
     ASSERT_EQ(dusklet_control_sync(), 0);
     spotify_play_for(4000);
     ASSERT_EQ(panel().current_player(), 2);
+    // Past the bound checked after Left: a track still at its start would meet it unmoved.
+    ASSERT_GT(app().spotify->position_ms(), 200);
     Panel* p = host().service<PanelRegistry>().panel(panel_id());
     p->focused_widget = 0;
     EXPECT_EQ(press(kKeyLeft), 1);
@@ -290,6 +349,8 @@
     app().spotify->seek(58000);
     ASSERT_EQ(dusklet_control_sync(), 0);
     spotify_play_for(100);
+    // Not at the end yet: reaching it is the key's doing.
+    ASSERT_LT(app().spotify->position_ms(), 59000);
     EXPECT_EQ(press(kKeyRight), 1);  // at 58.1 s: 63.1 s is past the end
     spotify_play_for(50);
     const SpotifyPlaybackSnapshot s = app().spotify->playback_snapshot();
@@ -306,12 +367,19 @@
     EXPECT_EQ(press(kKeyV), 1);
     ASSERT_FALSE(app().resolves.starts.empty());
     EXPECT_EQ(app().resolves.starts.back().request.url, "https://video.example/watch?v=x");
+    const std::string opened = session().url();
+    const std::string warning = "WARN Clipboard text is not a URL, ignoring";
+    EXPECT_EQ(times_logged(warning), 0u);  // the accepted address draws none
     for (const char* rejected : {"HTTPS://video.example/", "ftp://video.example/", "video.example"}) {
         const size_t starts = app().resolves.starts.size();
+        const size_t warnings = times_logged(warning);
         host().service<Desktop>().set_clipboard(rejected);
-        EXPECT_EQ(press(kKeyV), 1);
+        EXPECT_EQ(press(kKeyV), 1) << rejected;
         EXPECT_EQ(app().resolves.starts.size(), starts) << rejected;
-        EXPECT_EQ(rivulo_log().back(), "WARN Clipboard text is not a URL, ignoring");
+        EXPECT_EQ(session().url(), opened) << rejected;
+        // A warning of its own, not the one the address before it left.
+        EXPECT_EQ(times_logged(warning), warnings + 1) << rejected;
+        EXPECT_EQ(rivulo_log().back(), warning) << rejected;
     }
 }
 
